The demo store test promises that what the client needs to log in, count and adjust is there. The counting data, however, is only checked by opening the database file directly, and the application server is used only to check logins and permissions. A stock, barcode or upload table that the server delivers incompletely would therefore go unnoticed. The test should also read the main catalogue, stock and inventory upload tables as a logged-in client of store 1. It should require the same number of rows as the file holds, and the same total of uploaded quantities. Existing login checks must keep their meaning.

The opening comment of this test says that the demo store holds what the client needs to log in, count and adjust. The login half of that promise is tested the way a client experiences it: a `TAppServer` is started, a `TSQLConnection` is opened and the data comes back through `TKOLMLocalServerMethodsClient`. The counting half goes through `Count`, which opens `FDatabase` with `TSqliteDatabase` in read-only mode. That proves the rows are in the file, but it says nothing about whether they reach a client.

The gap matters because the two paths share very little. A row read by `Count` goes from SQLite straight into a `Variant`. A row read by a client is selected by `GL_OpenQuery`, packed as a data packet, sent over the connection and unpacked by `TClientDataSet::SetData`. The login slot uses that path for roles and permissions only. An upload line or an on-hand detail that is lost or altered on the way would leave this test green.

The obstacle is mostly structural. The code that starts a server on a free port, sets `HostName`, `Port` and `StoreID`, trusts the fingerprint and opens the connection is written inline in the login slot. A second slot that talks to a server would need all of it again. I therefore move this setup into a small class, `TStoreClient`, which takes the database file and the store ID, and let both slots construct one.

A member function of the test object would be the obvious alternative, but it would have to hand back a server, a connection and a proxy that depend on each other. A class expresses that dependency through the order of its members. The server is declared first, then the connection, then the method proxy, so they are destroyed in the opposite order. The local variables in the login slot behave the same way today, and I want to keep that shutdown order.

The proxy needs some care. Its constructor raises an error when it receives a null channel, and `DBXConnection` returns null until the connection is open. It cannot simply be default-constructed along with the other members. I hold it in a `std::optional` and emplace it after `Open` has succeeded. If `Start` or `Open` raises, the members that already exist are still destroyed normally.

I also considered one server shared by the whole test object, which would start faster. I decide against it because each login row currently gets a fresh server and connection, and one row may log in as an inactive user. Shared state such as the server's handling of failed logins could then make one row depend on another. Keeping one instance per slot invocation preserves that isolation, and the new slot costs only one more server start.

Both places in the login slot that call `GL_OpenQuery` repeat the same wrapping: a null `RID`, `false` for remote data, `ToBytes` and `SetData`. A `Query` member does this once and fills the dataset passed in by reference. It takes a reference because `TClientDataSet` is a `QObject` and cannot be returned by copy. The SQL texts stay exactly as they are. For a user with ID 3 in store 2, both the present and the new lines send `SELECT RoleID FROM UserRole WHERE UserID=3 AND StoreID=2`.

The new slot logs in as `ADMIN` in store 1, using the password of the first entry of `DemoUsers`, just as the login slot does. It then reads eleven tables with a plain `SELECT *`: stores, warehouses, items, barcodes, unit conversions, document statuses, the on-hand tables with the theoretical copy, and the upload with its lines. I select whole rows rather than one key column, so that every column of these tables has to survive being packed and loaded.

For each table I compare `RecordCount` with a `SELECT COUNT(*)` made directly on the file. Comparing against the file is better than writing expected numbers into the test, because the demo may grow without making this check wrong. Equality alone would accept zero rows on both sides, so I also require at least one row. The table name is the failure message, since a bare failed comparison inside a loop would not tell which table broke.

Row counts cannot detect a damaged value, and quantities are what counting is about. The slot therefore also walks the upload lines in the dataset, adds up `QuantityItemUnit` and compares the total with SQLite's own `SUM`. Take two lines of 2.5 and 4. The file gives a total of 6.5, and a client that receives both values intact also gets 6.5. If the fractions were dropped on the way, the client would get 6 while the row count would still be 2, so only the sum would reveal the fault.

That comparison needs a fractional number from the file, and `Count` ends in `ToInt64`, which cannot carry 6.5. I split it: `Scalar` opens the read-only connection and returns the `Variant`, and `Count` converts that result to a 64-bit integer. Existing uses of `Count` get the value they get now, because the statement, the open mode and the conversion are unchanged. The new slot calls `ToDouble` on the same scalar.

I compare the two sums with a tolerance of 0.001 rather than for exact equality. The client adds doubles one after another, while SQLite may add them in another order or with compensation, so the last bits can differ without any value being wrong. A lost or truncated quantity of any realistic size is well beyond that tolerance. An exact comparison would test the summation algorithm, which is not the subject here.

The login slot must still establish the same facts. It keeps its `connection` and `methods` names as references into the `TStoreClient`, so the login attempts and the `POS_GetUsers` call read as before. The options also carry over: port 0 so that the server chooses a free port, one worker, and trust in the fingerprint of the server just started. One worker is enough for the new slot as well, since it uses one connection and makes one call at a time.

No server behaviour needs to change for this, and the demo database is still only read after it has been seeded. The assumption worth confirming on a run is that `GL_OpenQuery` places no row limit on a plain select. Its description says it runs a complete SELECT statement, so that is probably the case. If a limit did exist, a table that exceeds it would fail by name, which is the signal this slot is meant to give.

@@ -1,4 +1,5 @@
-// The demo store: what the client needs to log in, count and adjust is there and consistent.
+// The demo store: what the client needs to log in, count and adjust is there, is consistent and
+// reaches the client through the server.
 
 #include "AppServer.h"
 #include "ClientDataSet.h"
@@ -10,6 +11,51 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// An application server on a database file and one open client connection to it, working in one
+// store. The members are destroyed in reverse order: the proxy, the connection, then the server.
+class TStoreClient {
+public:
+    TStoreClient(const QString &ADatabase, int AStoreID) : FServer(ServerOptions(ADatabase)) {
+        FServer.Start();
+        FConnection.SetParam("HostName", "127.0.0.1");
+        FConnection.SetParam("Port", QString::number(FServer.Port()));
+        FConnection.SetParam("StoreID", QString::number(AStoreID));
+        // The client trusts exactly the certificate fingerprint of the server it just started.
+        FConnection.SetServerTrust(TServerTrust({}, FServer.CertificateFingerprint()));
+        FConnection.Open();
+        // The proxy needs the channel, which exists only once the connection is open.
+        FMethods.emplace(FConnection.DBXConnection());
+    }
+
+    TSQLConnection &Connection() { return FConnection; }
+    TKOLMLocalServerMethodsClient &Methods() { return *FMethods; }
+
+    // Runs a SELECT on the server and loads the resulting data packet into the dataset.
+    void Query(TClientDataSet &ATarget, const QString &ASql) {
+        ATarget.SetData(FMethods->GL_OpenQuery(Variant::Null(), ASql, false).ToBytes());
+    }
+
+private:
+    static TAppServerOptions ServerOptions(const QString &ADatabase) {
+        TAppServerOptions options;
+        options.DatabaseFile = ADatabase;
+        // Port 0 lets the server choose a free port, which the constructor reads back.
+        options.Port = 0;
+        options.Workers = 1;
+        return options;
+    }
+
+    TAppServer FServer;
+    TSQLConnection FConnection;
+    std::optional<TKOLMLocalServerMethodsClient> FMethods;
+};
+
+} // namespace
 
 // Every slot shares one demo database that initTestCase seeds once in a temporary directory. Qt
 // runs initTestCase before any other slot, so the remaining slots only read it: either straight
@@ -24,10 +70,15 @@
     QString FDatabase;
 
     // Opens a fresh read-only connection on each call and returns the first column of the first
-    // row as a 64-bit integer, so every statement passed in must yield a single scalar.
+    // row, so every statement passed in must yield a single scalar.
+    Variant Scalar(const QString &ASql) {
+        TSqliteDatabase db(FDatabase, TSqliteDatabase::TOpenMode::ReadOnly);
+        return db.Scalar(ASql);
+    }
+
+    // The same scalar as a 64-bit integer.
     qint64 Count(const QString &ASql) {
-        TSqliteDatabase db(FDatabase, TSqliteDatabase::TOpenMode::ReadOnly);
-        return db.Scalar(ASql).ToInt64();
+        return Scalar(ASql).ToInt64();
     }
 
 private slots:
@@ -91,6 +142,39 @@
         }
     }
 
+    // What a count works with reaches a logged-in client whole: the same rows as in the file, and the
+    // same total of uploaded quantities.
+    void countingDataReachesTheClient() {
+        TStoreClient client(FDatabase, 1);
+        // The first demo user is the administrator.
+        const QString password = TDemoSeed::DemoUsers().first().Password;
+        QCOMPARE(client.Connection().Login("ADMIN", password).Outcome, QString("ok"));
+
+        for (const char *table :
+             {"Store", "Warehouse", "Item", "ItemBarcode", "ItemUnitConversion", "DocumentStatus",
+              "InventoryOnHandDetail", "InventoryOnHandUnitDetail", "InventoryOnHandUnitDetailCompare",
+              "PhysicalInventoryUpload", "PhysicalInventoryUploadDetail"}) {
+            TClientDataSet rows;
+            client.Query(rows, QString("SELECT * FROM %1").arg(table));
+            // Two empty results would be equal too, so there must be rows at all.
+            QVERIFY2(rows.RecordCount() > 0, table);
+            QVERIFY2(rows.RecordCount() == Count(QString("SELECT COUNT(*) FROM %1").arg(table)), table);
+        }
+
+        // The row count does not show a damaged value, the sum of the quantities does.
+        TClientDataSet lines;
+        client.Query(lines, "SELECT D.QuantityItemUnit FROM PhysicalInventoryUploadDetail D");
+        double received = 0;
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            received += lines.FieldByName("QuantityItemUnit")->AsFloat();
+        }
+        const double stored =
+            Scalar("SELECT SUM(D.QuantityItemUnit) FROM PhysicalInventoryUploadDetail D").ToDouble();
+        // The tolerance only absorbs the rounding of the two summations.
+        QVERIFY2(std::abs(received - stored) < 0.001,
+                 qPrintable(QString("received %1, stored %2").arg(received).arg(stored)));
+    }
+
     // The login's three reads, through the server, for every demo user.
     void usersLogInAsDocumented_data() {
         QTest::addColumn<QString>("login");
@@ -115,22 +199,9 @@
         QFETCH(int, active);
         QFETCH(bool, mayLogIn);
         QFETCH(bool, mayAdjust);
-        TAppServerOptions options;
-        options.DatabaseFile = FDatabase;
-        // Port 0 lets the server choose a free port, which is read back through server.Port() for
-        // the client.
-        options.Port = 0;
-        options.Workers = 1;
-        TAppServer server(options);
-        server.Start();
-        TSQLConnection connection;
-        connection.SetParam("HostName", "127.0.0.1");
-        connection.SetParam("Port", QString::number(server.Port()));
-        connection.SetParam("StoreID", QString::number(store));
-        // The client trusts exactly the certificate fingerprint of the server it just started.
-        connection.SetServerTrust(TServerTrust({}, server.CertificateFingerprint()));
-        connection.Open();
-        TKOLMLocalServerMethodsClient methods(connection.DBXConnection());
+        TStoreClient client(FDatabase, store);
+        TSQLConnection &connection = client.Connection();
+        TKOLMLocalServerMethodsClient &methods = client.Methods();
 
         // The documented password is the one the server accepts (an inactive user is told so); the rest
         // is read as the administrator.
@@ -150,26 +221,17 @@
         QCOMPARE(user.FieldByName("Active")->AsInteger(), active);
 
         TClientDataSet role;
-        role.SetData(methods
-                         .GL_OpenQuery(Variant::Null(),
-                                       QString("SELECT RoleID FROM UserRole WHERE UserID=%1 AND StoreID=%2")
-                                           .arg(user.FieldByName("ID")->AsInteger())
-                                           .arg(store),
-                                       false)
-                         .ToBytes());
+        client.Query(role, QString("SELECT RoleID FROM UserRole WHERE UserID=%1 AND StoreID=%2")
+                               .arg(user.FieldByName("ID")->AsInteger())
+                               .arg(store));
         bool granted = false;
         bool adjust = false;
         // With no role in the chosen store, both flags stay false; this is how NORTE is refused in
         // store 1.
         if (role.RecordCount() > 0) {
             TClientDataSet permissions;
-            permissions.SetData(
-                methods
-                    .GL_OpenQuery(Variant::Null(),
-                                  QString("SELECT RP.* FROM RolePermission RP WHERE RP.RoleID=%1")
-                                      .arg(role.FieldByName("RoleID")->AsInteger()),
-                                  false)
-                    .ToBytes());
+            client.Query(permissions, QString("SELECT RP.* FROM RolePermission RP WHERE RP.RoleID=%1")
+                                          .arg(role.FieldByName("RoleID")->AsInteger()));
             // Only the first role row returned is examined. A flag, once set by any permission
             // row, stays set.
             for (permissions.First(); !permissions.Eof(); permissions.Next()) {
